When the second of two independent variables is analysed, the run puts Z into XData and X into ZData. They go back only where an exit does so explicitly. If an exception ends the run midway, for example a failed allocation, the caller is left with the two columns exchanged, and a later run would analyse X under the name of Z.

Both columns should hold their own values again however the run ends. Refusals must keep their texts, still show their message after the columns are back, and still set AnalysisFailed and remove stale reports.

RunOneVariable analyses whatever stands in XData. When SingleIsZ is set and the data have two columns, it swaps the first n values of XData and ZData with std::swap_ranges, works on them, and swaps them back through a lambda named restore. Nothing ties the second swap to the first. Each exit after the exchange has to call restore() itself, and then refuse() and return where the analysis is turned down.

The exits written in the function do this correctly today: too few data sets, values outside the analysable range, no variation in X, an unusable breakpoint choice, a preferred type that is not found, and the normal end. The exit that nobody writes is the exception. The function builds strings, searches breakpoints and writes a report between the two swaps, so a std::bad_alloc or an exception out of a UserDialogs implementation can leave it there. In that case restore never runs.

Take X = 1, 2, 3, 4 and Z = 10, 20, 30, 40 with Z analysed. After the first swap XData holds 10, 20, 30, 40 and ZData holds 1, 2, 3, 4. If SearchBreakpoint throws under the present lines, the caller gets the data set back in exactly that state: the values of Z in the X column and the values of X in the Z column. With the new lines the stack unwinding swaps them again, so XData is 1, 2, 3, 4 and ZData is 10, 20, 30, 40.

The exchanged state is worse than it first looks, because nothing marks it. SingleIsZ is still set, so a second run on the same object swaps once more and thereby moves 1, 2, 3, 4 into XData. It then analyses the first variable while isZ makes the wording say Z. That result looks entirely normal. A caller that keeps a copy of its data is probably safe, but the function should not depend on that.

The natural cure in C++ is to let an object own the exchange. ColumnExchange swaps in its constructor and swaps again in its destructor, so the way back follows from the scope and not from the discipline of each return. It is not copyable, since a copy would swap a third time. With that in place the restore lambda has no purpose left, and a refusal added later cannot forget it.

The object alone would change the order of a refusal, though. At present restore() comes before refuse(), so the columns are already back when ShowMessage runs. If refuse() stayed inside the function with the guard still alive, the message would appear while XData still held Z. A message box may let a window repaint from the data, so I want to keep the present order rather than argue that it does not matter.

That is why I split the function. AnalyseOneVariable does the work and returns the reason for a refusal as a string, empty when there is none. Its locals, the guard included, are destroyed before RunOneVariable looks at the returned text. RunOneVariable then shows the message, sets AnalysisFailed and calls RemoveStaleReports, in the same sequence as the present refuse lambda. The public signature does not change, so the benches, the tests and the fuzz target that call it compile as before.

I considered three other ways. A try/catch that restores and rethrows would fix the exception but keep every manual call and add one more. A Restore() method on the guard, called before each refuse(), would bring back the same repetition. Pointing the engine at ZData without any swap looks cleanest, but the next step sorts the data sets by the analysed variable through SortDataSetsByX, which goes by X, so that would need a change outside this function.

When no exchange is wanted, ColumnExchange takes a count of zero, and both swaps run over an empty range. That covers the ordinary X run and the single column titled Z, where ZData may well be shorter than n or empty. When an exchange is wanted, the guard is constructed only after the incomplete-data check, whose condition tests ZData.size() as well, so the swap never runs past the end of either vector.

The guard keeps a reference to the data set and not iterators, and it asks XData and ZData for begin() at each swap. This matters because the data sets are sorted between the two swaps. As long as the sort moves whole data sets, exchanging the columns afterwards gives each row its own X and Z again, as the present restore does. The swap itself exchanges long double values and cannot throw, which makes it safe in a destructor that runs during unwinding.

One piece of timing does move. At the normal end the present code calls restore() before it commits the files, whereas the guard lets go only on return, after the commits and after data.FileName and data.Result are set. Between those points the visible statements use the report, the writers and the options, not the columns, so the outcome is the same. It also means that an exception during a commit is covered. The comment on step 8 has to change, since the columns no longer come back there.

The carried values need some care too. When the preferred type is not found, keepCarryOver() runs before the refusal, and that call stays where it is, ahead of the return. A failed write still sets FoundType and SingleSlopeSignificant before its message is composed, and data.FileName and data.Result are still assigned only after both commits succeed. In that failure case the writers are now destroyed before the stale reports are removed. This is probably harmless, since the removal concerns the report and variance files themselves, but it is worth checking once.

A refusal shows that nothing else shifts. With X = 1, 2 and Z = 10, 20 and Z analysed, the present code swaps, sees that n is 2, swaps back and shows that there are fewer than three data sets. The new code swaps, returns the same text, swaps back as AnalyseOneVariable ends, and RunOneVariable shows it. In both cases XData is 1, 2 when the message appears, AnalysisFailed becomes true and the stale reports are removed.

A test should use a UserDialogs whose ShowMessage records XData and ZData, and check on a refused Z run that each column already holds its own values at that moment. The exception path can be pinned with a dialogs object that throws from a call made during the report, provided the chosen data lead to such a call; the test then compares both columns, allowing for the sorted order. A successful Z run with two columns should confirm that the columns, FoundType and the files come out as they do now.

@@ -45,6 +45,30 @@
   return {};
 }
 
+// While it lives, the first `count` values of the second variable stand in XData, where the
+// analysis reads them, and those of the first in ZData. When it goes, on a return as on an
+// exception, each column holds its own values again. The data sets may be reordered meanwhile,
+// as long as they move whole. With `exchange` false it leaves the columns alone.
+class ColumnExchange {
+ public:
+  ColumnExchange(TDMVornax& data, size_t count, bool exchange)
+      : data_(data), count_(exchange ? count : 0) {
+    Swap();
+  }
+  ColumnExchange(const ColumnExchange&) = delete;
+  ColumnExchange& operator=(const ColumnExchange&) = delete;
+  ~ColumnExchange() { Swap(); }
+
+ private:
+  void Swap() {
+    std::swap_ranges(data_.XData.begin(), data_.XData.begin() + static_cast<long>(count_),
+                     data_.ZData.begin());
+  }
+
+  TDMVornax& data_;
+  size_t count_;
+};
+
 BreakpointSearchOptions SearchOptionsOf(const RunOptions& options) {
   BreakpointSearchOptions search;
   search.PreferredType = options.PreferredTypeX;
@@ -68,15 +92,13 @@
   return CandidatesProblem(xmin, xmax, x.data(), x.size(), SearchOptionsOf(options), variable);
 }
 
-void RunOneVariable(TDMVornax& data, RunOptions& options, UserDialogs& dialogs) {
-  const std::filesystem::path input = data.FileName;
-  auto refuse = [&](const std::string& message) {
-    dialogs.ShowMessage(message);
-    options.AnalysisFailed = true;
-    // An older report of the same name would now describe other data.
-    RemoveStaleReports(input, data.Memory);
-  };
-
+namespace {
+
+// The analysis of `data`, read from `input`, up to its files in place. Returns why it was
+// refused, or "" when it was not. The columns of the data are back in their places once it has
+// returned, so the caller shows the reason with the data as they were entered.
+std::string AnalyseOneVariable(TDMVornax& data, RunOptions& options, UserDialogs& dialogs,
+                               const std::filesystem::path& input) {
   // 1. The analysed variable. With two columns and the second analysed, Z is moved into XData
   // for the run; a single column titled Z already is in XData and only changes the wording.
   const bool isZ = data.SingleIsZ;
@@ -86,28 +108,18 @@
   if (isZ) options.PreferredTypeX = options.PreferredTypeZ;
   const size_t n = data.NrOfData > 0 ? static_cast<size_t>(data.NrOfData) : 0;
   if (data.YData.size() < n || data.XData.size() < n || (exchange && data.ZData.size() < n)) {
-    refuse("The database is not fit for regression analysis. The data set is incomplete.");
-    return;
-  }
-  if (exchange) std::swap_ranges(data.XData.begin(), data.XData.begin() + static_cast<long>(n),
-                                 data.ZData.begin());
-  auto restore = [&]() {
-    if (exchange) std::swap_ranges(data.XData.begin(), data.XData.begin() + static_cast<long>(n),
-                                   data.ZData.begin());
-  };
+    return "The database is not fit for regression analysis. The data set is incomplete.";
+  }
+  const ColumnExchange columns(data, n, exchange);
 
   if (n < 3) {
-    restore();
-    refuse("The database is not fit for regression analysis. There are fewer than three data "
-           "sets. Please correct the input file.");
-    return;
+    return "The database is not fit for regression analysis. There are fewer than three data "
+           "sets. Please correct the input file.";
   }
 
   if (!WithinAnalysableRange(data.YData, n) || !WithinAnalysableRange(data.XData, n)) {
-    restore();
-    refuse("The database is not fit for regression analysis. Data values must lie between "
-           "-1E+100 and 1E+100. Please correct the input file.");
-    return;
+    return "The database is not fit for regression analysis. Data values must lie between "
+           "-1E+100 and 1E+100. Please correct the input file.";
   }
 
   // 2. Sort by the analysed variable.
@@ -122,22 +134,15 @@
   engine.Restore(start);
   engine.FindExtremes();
   if (engine.Xmax - engine.Xmin < 0.001) {
-    restore();
-    refuse(
-        "The database is not fit for regression analysis. There is no variation in X-values. "
-        "Please correct the input file.");
-    return;
+    return "The database is not fit for regression analysis. There is no variation in X-values. "
+           "Please correct the input file.";
   }
 
   // 4-6. Search: over the candidates, those of a range, or a breakpoint the user fixed.
   const BreakpointSearchOptions searchOptions = SearchOptionsOf(options);
   const std::string problem = CandidatesProblem(engine.Xmin, engine.Xmax, data.XData.data(), n,
                                                 searchOptions, isZ ? "Z" : "X");
-  if (!problem.empty()) {
-    restore();
-    refuse(problem);
-    return;
-  }
+  if (!problem.empty()) return problem;
   const BreakpointSearchResult result = SearchBreakpoint(engine, searchOptions);
   auto keepCarryOver = [&]() {
     const RegressionCarryOver carry = engine.CarryOver();
@@ -149,9 +154,7 @@
   // 7. The report, or the stop when the preferred type was not found.
   if (!result.PreferredFound) {
     keepCarryOver();
-    restore();
-    refuse(" The preferred type could not be found. Calculations are interrupted.");
-    return;
+    return " The preferred type could not be found. Calculations are interrupted.";
   }
 
   const std::filesystem::path outPath = WithExtension(input, ".out");
@@ -198,18 +201,30 @@
   numbers.SearchLow = options.SearchLow;
   numbers.SearchHigh = options.SearchHigh;
 
-  // 8. Back to the data as they were entered (sorted), and the files in place.
-  restore();
+  // 8. The files in place. The data go back to their columns (sorted) on return.
   options.FoundType = report.ReportedType();
   options.SingleSlopeSignificant = report.SingleSlopeSignificant();
   if (!out.Commit() || !var.Commit()) {
     const std::string reason = out.Error().empty() ? var.Error() : out.Error();
-    refuse("The file \"" + PathText(out.Error().empty() ? varPath : outPath) +
-           "\" could not be written: " + reason);
-    return;
+    return "The file \"" + PathText(out.Error().empty() ? varPath : outPath) +
+           "\" could not be written: " + reason;
   }
   data.FileName = PathText(varPath);
   data.Result = std::move(numbers);
+  return {};
+}
+
+}  // namespace
+
+void RunOneVariable(TDMVornax& data, RunOptions& options, UserDialogs& dialogs) {
+  // A copy: the analysis renames data.FileName when it succeeds.
+  const std::filesystem::path input = data.FileName;
+  const std::string refusal = AnalyseOneVariable(data, options, dialogs, input);
+  if (refusal.empty()) return;
+  dialogs.ShowMessage(refusal);
+  options.AnalysisFailed = true;
+  // An older report of the same name would now describe other data.
+  RemoveStaleReports(input, data.Memory);
 }
 
 }  // namespace vornax
